Reading or writing a sheet's page setup is slower than it needs to be. The office runs in its own process behind a pipe, and today each margin, side length and centring flag of the page style costs its own request and answer. A print run over a workbook with many sheets pays that for every sheet. Please cut the number of round trips for reading and for writing a page setup. The values read, the values left on the page style, and the way the fit-to-pages settings are written should stay as they are.

The cost here is in the number of calls, not in the work each call does. The office is a separate process reached through a named pipe, so a property access on a page style is a request, a wait and an answer. The arithmetic around those accesses is negligible by comparison, and the only thing worth reducing is how often the code crosses the pipe.

On the reading side, `ReadSheetPageSetup` takes the style from `pageStyleOf` and passes it to `get`, which calls `getPropertyValue` for a single name. The setup is built from twelve properties: four margins, two side lengths, the landscape flag, two centring flags and three fit properties. That makes up to twelve round trips for one sheet, although the full list of names is known before the first call.

`WriteSheetPageSetup` has the same shape. It fetches `Width` and `Height` with two calls, then sends the landscape flag, the two side lengths and the four margins with seven more, and the two centring flags with another two. The fit properties add three calls when `setup.zoom` is true and two when it is not. A zoomed sheet therefore costs fourteen property calls on the style.

UNO has an interface for exactly this, `XMultiPropertySet`, which reads or writes a list of properties in one call. I add `readAll` and `writeAll` on top of it. `get` keeps its name and its conversion through `>>=`, but takes its value from what `readAll` has already fetched. Because `ReadSheetPageSetup` keeps the name `style` for the fetched values, its expressions of the form `get<sal_Int32>(style, "LeftMargin")` stay as they are.

Keeping page setups in memory between calls would be the other obvious way to save time, but I don't want it. The setup lives on the page style, the sheet's user can change that style in the office at any moment, and several sheets may name the same style. A remembered copy would need invalidating from outside. Batching gives most of the gain and still reads the present state each time.

`XMultiPropertySet` wants the property names in alphabetical order. I don't want every caller to maintain that by hand, so the values travel in a `std::map` keyed by `OUString`, which sorts them as they are inserted. `namesOf` and the loops over the values walk the same map, so each name stays paired with its own value. It also means that `get` looks a value up by name, and nobody has to count positions in a sequence of twelve.

Sorting matters on the writing side, because a batch can't keep the order in which the present code sets things. For the side lengths, the margins, the landscape flag and the centring flags, that is harmless: each describes a separate aspect of the page, and the width and height have already been swapped to match the orientation before anything is sent. Those nine go out together.

The fit properties are different. `ScaleToPagesX` and `ScaleToPagesY` on one side and `ScaleToPages` on the other are alternative ways to fit a page, and setting one probably resets the other inside the office. The zoom branch writes X, Y and then `ScaleToPages`, whereas alphabetical order would put `ScaleToPages` first. That could leave the style in a different state, so I keep these as single `set` calls in their present order. They cost two or three round trips, which I accept in return for the same result.

Take a portrait style with `Width` 21000 and `Height` 29700, read once and then written as zoomed landscape with its paper unchanged. Today the read costs up to twelve property calls, and the write costs fourteen. Afterwards the read is one `getPropertyValues` call. The write is one `getPropertyValues` call, one `setPropertyValues` call and three `set` calls, five in all. In both cases the swap gives 29700 by 21000, and those are the numbers sent to the style. Asking the style for `XMultiPropertySet` may add a round trip of its own in each helper, which still leaves both directions well below today's count.

I expect the office's page styles to offer `XMultiPropertySet`, but nothing in this code guarantees it. Both helpers therefore query for it with `UNO_QUERY` and go property by property when it is absent. Such a style is served as slowly as today but still correctly. The single-call path throws for an unknown name as it does now, while the batched path may hand back an empty value, which `get` turns into 0 or false. These are standard page style properties, so I don't expect that difference to surface, but the comment on `get` has to stop promising an exception.

There are two smaller points. `get` uses `at`, so asking for a name that was never passed to `readAll` fails loudly as a programming mistake instead of looking like a zero margin. And a write that the office refuses can still leave the style partly changed, because the batch and the fit properties are separate calls. That is already possible today with a dozen separate calls, and exceptions from the batched call are UNO exceptions, so `Uno` translates them in the same way.

A test against a real office should write a setup with four different margins, landscape and only one centring flag set, then read it back and compare every field, since a name paired with the wrong value would show up there. It should do this once with `zoom` true, starting from a style that was fitted before, and once with `fitToPagesWide` 1 and `fitToPagesTall` 0. A case with `paperSize` 0 should confirm that the side lengths survive, because that path depends on the batched read of `Width` and `Height`.

@@ -11,6 +11,7 @@
 
 #include "automation/office/CellAddress.h"
 
+#include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -34,6 +35,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 namespace qv::office::lo {
 
@@ -85,12 +88,58 @@
     return Reference<css::beans::XPropertySet>(styles->getByName(style), UNO_QUERY_THROW);
 }
 
+// Property values by name; the map keeps the names in the alphabetical order that
+// XMultiPropertySet asks for.
+using Values = std::map<OUString, css::uno::Any>;
+
+css::uno::Sequence<OUString> namesOf(const Values& values) {
+    std::vector<OUString> names;
+    for (const auto& entry : values)
+        names.push_back(entry.first);
+    return css::uno::Sequence<OUString>(names.data(), sal_Int32(names.size()));
+}
+
+// Each call on a style crosses the pipe to the office, so the named properties are read in one.
+// An object without XMultiPropertySet is read property by property.
+Values readAll(const Reference<css::beans::XPropertySet>& props, std::initializer_list<const char*> names) {
+    Values values;
+    for (const char* name : names)
+        values.emplace(OUString::createFromAscii(name), css::uno::Any());
+    Reference<css::beans::XMultiPropertySet> multi(props, UNO_QUERY);
+    if (!multi.is()) {
+        for (auto& entry : values)
+            entry.second = props->getPropertyValue(entry.first);
+        return values;
+    }
+    // The answers come in the order of the names.
+    const css::uno::Sequence<css::uno::Any> answers = multi->getPropertyValues(namesOf(values));
+    sal_Int32 i = 0;
+    for (auto& entry : values)
+        entry.second = answers[i++];
+    return values;
+}
+
+// The writing side of readAll. The properties are set in alphabetical order, so only those that
+// do not influence one another belong in one call.
+void writeAll(const Reference<css::beans::XPropertySet>& props, const Values& values) {
+    Reference<css::beans::XMultiPropertySet> multi(props, UNO_QUERY);
+    if (!multi.is()) {
+        for (const auto& entry : values)
+            props->setPropertyValue(entry.first, entry.second);
+        return;
+    }
+    std::vector<css::uno::Any> data;
+    for (const auto& entry : values)
+        data.push_back(entry.second);
+    multi->setPropertyValues(namesOf(values), css::uno::Sequence<css::uno::Any>(data.data(), sal_Int32(data.size())));
+}
+
 // Yields the value-initialised T (0 or false) when the property holds something that >>= cannot
-// turn into T; an unknown property name still throws from getPropertyValue.
+// turn into T, nothing included. The name must be one that was passed to readAll.
 template <class T>
-T get(const Reference<css::beans::XPropertySet>& props, const char* name) {
+T get(const Values& values, const char* name) {
     T value{};
-    props->getPropertyValue(OUString::createFromAscii(name)) >>= value;
+    values.at(OUString::createFromAscii(name)) >>= value;
     return value;
 }
 
@@ -160,7 +209,10 @@
 
 SheetPageSetup ReadSheetPageSetup(const Model& model, const Sheet& sheet) {
     return Uno([&] {
-        const auto style = pageStyleOf(model, sheet);
+        const Values style = readAll(pageStyleOf(model, sheet),
+                                     {"IsLandscape", "LeftMargin", "RightMargin", "TopMargin", "BottomMargin", "Width",
+                                      "Height", "ScaleToPagesX", "ScaleToPagesY", "ScaleToPages", "CenterHorizontally",
+                                      "CenterVertically"});
         SheetPageSetup setup;
         // 2 means landscape and 1 portrait, the codes WriteSheetPageSetup tests.
         setup.orientation = get<sal_Bool>(style, "IsLandscape") ? 2 : 1;
@@ -196,7 +248,8 @@
         const auto style = pageStyleOf(model, sheet);
         // Any orientation other than 2 is written as portrait.
         const bool landscape = setup.orientation == 2;
-        sal_Int32 width = get<sal_Int32>(style, "Width"), height = get<sal_Int32>(style, "Height");
+        const Values size = readAll(style, {"Width", "Height"});
+        sal_Int32 width = get<sal_Int32>(size, "Width"), height = get<sal_Int32>(size, "Height");
         // The current size is the fallback, so an unknown paperSize keeps it; a known code gives
         // portrait sides, which the swap below turns for landscape, e.g. 21000 by 29700 becomes
         // 29700 by 21000.
@@ -208,13 +261,17 @@
         // The page's size follows its orientation: landscape is the wider one.
         if (landscape != (width > height))
             std::swap(width, height);
-        set(style, "IsLandscape", css::uno::Any(landscape));
-        set(style, "Width", css::uno::Any(width));
-        set(style, "Height", css::uno::Any(height));
-        set(style, "LeftMargin", css::uno::Any(toHmm(setup.leftMargin)));
-        set(style, "RightMargin", css::uno::Any(toHmm(setup.rightMargin)));
-        set(style, "TopMargin", css::uno::Any(toHmm(setup.topMargin)));
-        set(style, "BottomMargin", css::uno::Any(toHmm(setup.bottomMargin)));
+        writeAll(style, {{OUString("IsLandscape"), css::uno::Any(landscape)},
+                         {OUString("Width"), css::uno::Any(width)},
+                         {OUString("Height"), css::uno::Any(height)},
+                         {OUString("LeftMargin"), css::uno::Any(toHmm(setup.leftMargin))},
+                         {OUString("RightMargin"), css::uno::Any(toHmm(setup.rightMargin))},
+                         {OUString("TopMargin"), css::uno::Any(toHmm(setup.topMargin))},
+                         {OUString("BottomMargin"), css::uno::Any(toHmm(setup.bottomMargin))},
+                         {OUString("CenterHorizontally"), css::uno::Any(setup.centerHorizontally)},
+                         {OUString("CenterVertically"), css::uno::Any(setup.centerVertically)}});
+        // The fit properties are alternatives to one another, so the order of writing them may
+        // count: they are set singly, ScaleToPages last.
         // Zoom clears all three fit properties, while fitting writes only X and Y and leaves
         // ScaleToPages as it was; the header and footer margins in setup are not written, since
         // reading derives them from the top and bottom margins.
@@ -226,8 +283,6 @@
             set(style, "ScaleToPagesX", css::uno::Any(sal_Int16(setup.fitToPagesWide)));
             set(style, "ScaleToPagesY", css::uno::Any(sal_Int16(setup.fitToPagesTall)));
         }
-        set(style, "CenterHorizontally", css::uno::Any(setup.centerHorizontally));
-        set(style, "CenterVertically", css::uno::Any(setup.centerVertically));
     });
 }
 
